The in-memory cases for judging a list's signature always pin one and the same public key, although JudgeListSignature takes a vector of key lines. Nothing in the table shows what happens while a publisher changes keys and two are pinned, when the signing key is no longer pinned, or when a pinned line is unusable. Let a case say which keys are pinned, with today's single key as the default, and cover those situations, including that a list signed by a newly pinned key is still held to the sequence number already kept. Existing cases keep their verdicts.

The parameterised test Judged calls JudgeListSignature with a key vector written straight into the call, and that vector holds the genuine key's public line and nothing else. A case can choose the signature text, the list bytes and the highest sequence number, because those three travel in Inputs. It has no say in the keys. The function, however, takes a vector of key lines, so its behaviour with more than one entry is part of its contract, and this table does not exercise it.

That matters because a vector of pinned keys has an obvious purpose, which is changing keys. For a time the old and the new key are both pinned, and later the old one goes. A lookup that compares only the first entry, or that lets the last entry overwrite an earlier match, gives the right verdict for every vector of length one. With the call as it stands, Judged cannot tell such a lookup from a correct one.

The smallest way to open this up is a fourth member of Inputs, a vector named keys, filled by Signed() with the genuine public line. Judged then passes in.keys where it now builds the vector itself. Every case that starts from Signed() and leaves keys alone hands over exactly the same single line as today, so its verdict has no reason to move.

I consider putting the keys into Case, next to the verdict, and decide against it. A member there would be filled when the table is built, whereas make runs in the test body, and Inputs is already the place for what a case varies. A separate TEST with its own calls is another possibility, but it would repeat the argument list of JudgeListSignature and lose the pattern of changing one thing about an acceptable list.

The two order cases belong together. With the stranger's line first and the genuine line second, a genuine signature must be Accepted, which rules out a search that gives up after the first key id that differs. With the order reversed it must be Accepted as well, which rules out a search in which the last entry decides. Either case alone leaves one of these two mistakes open.

A third case keeps the stranger first and also flips one bit of the list. The header describes Mismatch as covering a signature that is not over these bytes, and NotSigned as covering one by no pinned key. Since the genuine key is pinned, only in second place, the verdict has to be Mismatch. If the failed verification were treated like an unknown key id, this case would come out as NotSigned, and the user would get the wrong reason.

The retired key is the mirror of the existing situation in which the stranger signs and the genuine key is pinned. Here the signature text and the list are untouched, and the pinned vector holds the stranger's line alone. The expected verdict is NotSigned. It is worth having on its own because the file is one that Signed() makes acceptable, so the verdict can only come from the keys.

The case about the sequence number is the one I find most useful to spell out with values. The stranger signs the list with seq 5. With the present call, which pins the genuine line alone, that signature is NotSigned whatever highestSeq holds, so the comparison of sequence numbers cannot be observed for a second key. With both lines pinned and highestSeq set to 6, the signature is by a pinned key, 5 is lower than 6, and the verdict must be Older. The kept number is described as the highest this user accepted for the game, not for a key, so a change of keys must not start the count afresh.

For the unusable line I take the first 20 characters of the genuine public line and pin that fragment ahead of the whole line. Twenty base64 characters decode to 15 bytes at most, which is too short for an 8-byte id and a 32-byte key, so the fragment cannot be a key. The declaration of VerifyMinisign says that unusable key lines are passed over, and JudgeListSignature probably hands its keys to that function. The genuine signature must therefore still be Accepted. A cut-off line is a more realistic mistake than arbitrary text, and it shares its beginning with the real key.

There are two combinations I leave out on purpose. Pinning the genuine key together with the forger's, which claims the same id, would ask which of two keys with one id is tried, and the declarations do not settle that. An empty vector is also left alone, because a build without pinned keys may well be handled before this function is reached, and I do not want to fix a meaning for it here.

Some comments have to follow the code. The opening comment says that the in-memory cases use one pinned key, which stops being true, so it should name the pinned keys among the things a case may change. The comment on Keys calls the stranger a key pinned nowhere and says that its signature counts as NotSigned. That now holds only where a case does not pin it, and the wording needs that condition. The new vector member also calls for the vector header among the standard includes.

The checks in Judged stay as they are: the verdict is compared, and an accepted list must report a seq above 0. The new accepted cases go through that second check too, so a match on the second key that forgot to carry the signed number over would fail as well. Each new case needs a distinct name made of letters, since the name becomes part of the test's name. The program itself needs no change, because every expected verdict follows from what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the signature of a game list is judged, first on strings in memory and then on files
- * in a scratch folder. Each in-memory case starts from a genuinely signed list, changes it or the
- * way it was signed, and hands the result to JudgeListSignature with one pinned key. The file
- * tests sign with the minisign program, pin its throwaway key and combine CheckListFile with
+ * in a scratch folder. Each in-memory case starts from a genuinely signed list, changes it, the
+ * way it was signed or the keys pinned for it, and hands the result to JudgeListSignature. The
+ * file tests sign with the minisign program, pin its throwaway key and combine CheckListFile with
  * RememberAcceptedSeq, so that a sequence number kept after one list decides the verdict on the
  * next. A last test covers how a key id is printed.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/game_list.h"
 #include "catalogue/list_signature.h"
@@ -32,13 +33,13 @@
 const std::string kList =
     "Moon Garden,http://a.example/m.sh,1,m.sh,Moon,sha256:" + std::string(64, 'a') + "\n";
 
-// The keys of the table: the pinned one, one pinned nowhere, and one that claims the pinned
-// one's id.
+// The keys of the table: the one pinned unless a case says otherwise, one pinned only where a
+// case asks for it, and one that claims the first one's id.
 struct Keys {
     CTestSigner genuine, stranger, forger;
-    // A signature by forger names the pinned key's id but does not verify with that key, so it
-    // must come out as Mismatch. The stranger's id matches no pinned key, so its signature counts
-    // as NotSigned.
+    // A signature by forger names the genuine key's id but does not verify with that key, so it
+    // must come out as Mismatch. The stranger has an id of its own, so its signature counts as
+    // NotSigned unless the case pins its key.
     Keys() { forger.keyId = genuine.keyId; }
 };
 
@@ -54,6 +55,9 @@
     // Empty stands for a user with no sequence number kept yet; the seq cases set it to test
     // against the list's 5.
     std::optional<std::uint64_t> highestSeq;
+    // The public key lines pinned for the case, in this order. Signed() pins the genuine key
+    // alone.
+    std::vector<std::string> keys;
 };
 
 // The defaults make an acceptable list: sequence number 5, thirty days left, nothing kept from
@@ -61,7 +65,8 @@
 // that difference.
 Inputs Signed(const std::string& list = kList, std::uint64_t seq = 5,
               const std::string& expires = DateFromToday(30)) {
-    return {TheKeys().genuine.Sign(list, ListComment(kGame, seq, expires)), list, std::nullopt};
+    return {TheKeys().genuine.Sign(list, ListComment(kGame, seq, expires)), list, std::nullopt,
+            {TheKeys().genuine.PublicKeyLine()}};
 }
 
 // The signature file's second line, a byte of the signature proper changed.
@@ -98,7 +103,7 @@
 TEST_P(SignedList, Judged) {
     const Inputs in = GetParam().make();
     const ListCheck check = JudgeListSignature(in.signature, in.list, kGame, TodayUtc(),
-                                               in.highestSeq, {TheKeys().genuine.PublicKeyLine()});
+                                               in.highestSeq, in.keys);
     EXPECT_EQ(check.verdict, GetParam().verdict) << in.signature;
     if (check.verdict == ListVerdict::Accepted) {
         EXPECT_GT(check.seq, 0u);
@@ -158,6 +163,64 @@
                  return in;
              },
              ListVerdict::NotSigned},
+        Case{"SignedByTheSecondPinnedKey",
+             [] {
+                 Inputs in = Signed();
+                 // While the publisher changes keys both are pinned. The search must go on past a
+                 // key with another id.
+                 in.keys = {TheKeys().stranger.PublicKeyLine(), TheKeys().genuine.PublicKeyLine()};
+                 return in;
+             },
+             ListVerdict::Accepted},
+        Case{"SignedByTheFirstPinnedKey",
+             [] {
+                 Inputs in = Signed();
+                 // The same two keys the other way round: a later key must not undo the match.
+                 in.keys = {TheKeys().genuine.PublicKeyLine(), TheKeys().stranger.PublicKeyLine()};
+                 return in;
+             },
+             ListVerdict::Accepted},
+        Case{"ListByteFlippedUnderTheSecondPinnedKey",
+             [] {
+                 Inputs in = Signed();
+                 // The signing key is known, if only in second place, so this is a failed check
+                 // and not a missing signature.
+                 in.keys = {TheKeys().stranger.PublicKeyLine(), TheKeys().genuine.PublicKeyLine()};
+                 in.list[3] ^= 0x20;
+                 return in;
+             },
+             ListVerdict::Mismatch},
+        Case{"SigningKeyNoLongerPinned",
+             [] {
+                 Inputs in = Signed();
+                 // List and signature are those of the accepted case; the pinned key alone makes
+                 // the difference.
+                 in.keys = {TheKeys().stranger.PublicKeyLine()};
+                 return in;
+             },
+             ListVerdict::NotSigned},
+        Case{"LowerSeqUnderANewlyPinnedKey",
+             [] {
+                 Inputs in = Signed();
+                 // The number is kept for the game, not for the key, so a new key does not start
+                 // the count afresh.
+                 in.keys = {TheKeys().genuine.PublicKeyLine(), TheKeys().stranger.PublicKeyLine()};
+                 in.signature = TheKeys().stranger.Sign(
+                     in.list, ListComment(kGame, 5, DateFromToday(30)));
+                 in.highestSeq = 6;
+                 return in;
+             },
+             ListVerdict::Older},
+        Case{"UnusableKeyLineBeforeTheSigningKey",
+             [] {
+                 Inputs in = Signed();
+                 // Twenty base64 characters are too few for an id and a key. Such a line is passed
+                 // over and must not spoil the good one after it.
+                 const std::string key = TheKeys().genuine.PublicKeyLine();
+                 in.keys = {key.substr(0, 20), key};
+                 return in;
+             },
+             ListVerdict::Accepted},
         Case{"LegacyForm",
              [] {
                  Inputs in = Signed();
